The collection tests claim more than they check. The merge test counts the items and looks up one new key, but never checks which items arrived or that the old keys are gone. The sort test calls the source collection unchanged after comparing only its count. Wrong, duplicated or reordered items would pass unnoticed. Both tests should verify the actual contents, so that such a regression is caught.

The merge test fills `other` with 2 under "k" and 3 under 7, merges it into `c`, and then checks `Count(c)` and that a lookup of key 2 returns S_OK. The value that this lookup puts into `item` is never examined. The comment says that "k" and 7 are not carried over, yet no check asks for them. The merge of `c` into itself is judged only by the count of 6. The sort test has the same weakness: the message says that the collection itself is unchanged, but the check behind it is only that `Count(values)` is 4.

An example shows how much this lets through. Suppose `Merge` appended 3 twice instead of 3 and then 2. The count is still 3 and key 2 still exists, so the present checks pass. With the values compared, key 2 must hold 2, and the test fails. In the same way, a `Sort` that rearranged its source in place could leave `values` as "b", "a", 3, 1.5. That is four items, so the present check accepts it, while a comparison with "b", 3, "a", 1.5 does not.

The expected merge order needs some care, because it is not the order of insertion. Keys are ordered by kind, with numbers before strings, so a walk over `other` meets 3 under key 7 before 2 under "k". `Merge` probably walks the other collection with its cursor, since the existing check finds that cursor past the end afterwards. So 3 gets key 1 and 2 gets key 2, and I say so in the comment, because a reader would otherwise expect the reverse. After the merge into itself, the cursor order should be 1, 3, 2, 1, 3, 2. I also look up keys 0 to 5 one by one, because the cursor order alone does not prove that the copies received consecutive integer keys.

I compare whole lists with `Values` and `Items`, as the sort test already does for `sorted`, instead of writing a separate lookup for every item. A list comparison catches missing, extra and misplaced items at once. The existing count checks stay, since they still give a short first answer when something is lost. `Items` moves the cursor of the collection it reads, so the contents of `other` must be read only after the check that its cursor is past the end. Otherwise that check would pass because of the helper and not because of `Merge`.

Nothing in the collection itself has to change, as these checks only state what the comments and messages already promise. For `values`, I compare the items after both the ascending and the descending sort, so one comparison covers the two calls. The later checks on `c` do not depend on where its cursor stands, because they use lookups by key.

@@ -230,17 +230,33 @@
   CComPtr<ICollection> other = New();
   other->Insert(CComVariant(u"k"), CComVariant(2));
   other->Insert(CComVariant(7), CComVariant(3));
-  // The keys "k" and 7 are not carried over. With key 0 taken in c, the two items get 1 and 2.
+  // The keys "k" and 7 are not carried over. With key 0 taken in c, the two items get 1 and 2. They
+  // come in the key order of other, numbers before strings, so the item 3 is appended before 2.
   EXPECT_EQ(S_OK, c->Merge(other));
   EXPECT_EQ(3, Count(c));
   CComVariant item;
+  EXPECT_EQ(S_OK, c->Item(CComVariant(1), &item)) << "new integer keys";
+  EXPECT_TRUE(item == CComVariant(3));
   EXPECT_EQ(S_OK, c->Item(CComVariant(2), &item)) << "new integer keys";
+  EXPECT_TRUE(item == CComVariant(2));
+  EXPECT_EQ(S_FALSE, c->Item(CComVariant(u"k"), &item)) << "the old string key is not carried over";
+  EXPECT_EQ(S_FALSE, c->Item(CComVariant(7), &item)) << "the old integer key is not carried over";
   EXPECT_EQ(S_FALSE, other->get_CurrentItem(&item)) << "the other's cursor ends past its end";
+  // Items moves the cursor of other, so this has to come after the check of that cursor.
+  EXPECT_EQ(Values({CComVariant(3), CComVariant(2)}), Items(other)) << "the other keeps its items";
 
   // The merge appends to the collection it reads, so a walk to the live end would never finish. It
   // has to stop at the three items present at the start, which makes six.
   EXPECT_EQ(S_OK, c->Merge(c)) << "a merge into itself ends";
   EXPECT_EQ(6, Count(c));
+  // The copies follow the originals in the same order and get the next integer keys, 3 to 5.
+  const std::vector<CComVariant> merged = Values(
+      {CComVariant(1), CComVariant(3), CComVariant(2), CComVariant(1), CComVariant(3), CComVariant(2)});
+  EXPECT_EQ(merged, Items(c));
+  for (size_t i = 0; i < merged.size(); ++i) {
+    EXPECT_EQ(S_OK, c->Item(CComVariant(static_cast<int>(i)), &item)) << "key " << i;
+    EXPECT_TRUE(item == merged[i]) << "key " << i;
+  }
 }
 
 TEST_F(CollectionTest, SortOrdersValuesAndObjectsByProperty)
@@ -269,6 +285,10 @@
   ASSERT_EQ(S_OK, values->Sort(1, CComVariant(), &sorted)) << "anything but -1 sorts descending";
   EXPECT_EQ(Values({CComVariant(u"b"), CComVariant(u"a"), CComVariant(3), CComVariant(1.5)}), Items(sorted));
   EXPECT_EQ(4, Count(values)) << "the collection itself is unchanged";
+  // The count would also be 4 if a sort had rearranged the source, so the items are compared in the
+  // order in which they were added.
+  EXPECT_EQ(Values({CComVariant(u"b"), CComVariant(3), CComVariant(u"a"), CComVariant(1.5)}), Items(values))
+      << "the collection itself keeps its order";
 
   // Objects by a named property; a null object is left out.
   CComPtr<ICollection> objects = New();
